The hand-over test for the call generator model repeats the same sequence for three scenarios: configure, clear the log, run, compare. Some inputs are silently inherited from the scenario before, so it is hard to see which settings a given log belongs to. Each scenario should state its inputs and expected calls together, a failure should identify its scenario, and every existing check must stay.

The test runs `createSoundRepresentation` three times on one model and one fake host. Around each run it compares `host.log` with a literal vector, and before the second and third runs it clears the log by hand. The inputs are spread over the body: `settings.overwrite` is set before the second run, and `host.accept` before the third. The third run therefore also has overwrite switched on, but only because the second one left it that way. That matters, because a refusal with overwrite on is exactly the situation where a premature cut would lose the selection.

I want a local table of cases, with the code, the overwrite setting, whether the clipboard accepts, and the expected log in each row. One loop then applies a row and checks it. A helper that only returns and clears the log would be smaller, but it would leave the inherited overwrite setting hidden. A helper that runs and checks one hand-over would need most of these values as arguments, and a row of bare booleans at a call site reads no better than a table. The comments that explain each scenario move to its row, so the reasons stay next to the expected calls.

The return value needs no column of its own. In the present lines it is true for both accepted sounds and false for the refused one, so it can be compared with `c.accept`. For example, code 1 with overwrite on and an accepting clipboard must return true and log write, cut, paste, end 0. With the same code and setting but a refusing clipboard, the result must be false and the log write, beep. These expectations are the same before and after; the difference is that the second example now says in its own row that overwrite is on.

I keep the model and host outside the loop, so the runs still follow one another on the same objects. The log has to be cleared at the start of every pass, otherwise the second case would also see the calls of the first. Both `accept` and `overwrite` are assigned on every pass, so no row depends on its predecessor for them. The loop calls `setSettings` before each run, which also carries the amplitude of 50, so the separate call ahead of the first scenario becomes unnecessary.

The clipboard size of 2000 is checked today only after the first run. Inside the loop it is checked after all three. For the refused sound this should hold because the fake host probably keeps the earlier clipboard, which I have to confirm in its `writePastedSound`. Two rows share code 1, so the code alone would not identify a failure; I use the expected log as the trace text, since it differs in every row.

@@ -282,26 +282,31 @@
     model.setCallEnd(QPointF(40, 150));
     CallDesignSettings settings = model.settings();
     settings.amplitude = 50;
-    model.setSettings(settings);
-
-    // Code 0 only fills the clipboard and ends the sheet; the document is neither cut nor pasted
-    // into.
-    EXPECT_TRUE(model.createSoundRepresentation(0));
-    EXPECT_EQ(host.log, (std::vector<std::string> {"write", "end 0"}));
-    EXPECT_EQ(host.clipboard.size(), 2000u);
-
-    host.log.clear();
-    settings.overwrite = true;
-    model.setSettings(settings);
-    // Code 1 also pastes, and overwrite puts a cut before the paste. The write comes first, so a
-    // refused sound cannot cost the user the selection. The sheet ends with 0 here too.
-    EXPECT_TRUE(model.createSoundRepresentation(1));
-    EXPECT_EQ(host.log, (std::vector<std::string> {"write", "cut", "paste", "end 0"}));
-
-    host.log.clear();
-    host.accept = false;
-    // After a refusal the log stops at the beep: nothing is cut or pasted, and the sheet is not
-    // ended.
-    EXPECT_FALSE(model.createSoundRepresentation(1));
-    EXPECT_EQ(host.log, (std::vector<std::string> {"write", "beep"}));
-}
+
+    struct Case {
+        int code;
+        bool overwrite;
+        bool accept; // also the expected result
+        std::vector<std::string> log;
+    } cases[] = {
+        // Code 0 only fills the clipboard and ends the sheet; the document is neither cut nor
+        // pasted into.
+        {0, false, true, {"write", "end 0"}},
+        // Code 1 also pastes, and overwrite puts a cut before the paste. The write comes first, so
+        // a refused sound cannot cost the user the selection. The sheet ends with 0 here too.
+        {1, true, true, {"write", "cut", "paste", "end 0"}},
+        // After a refusal the log stops at the beep: nothing is cut or pasted, and the sheet is not
+        // ended. The clipboard keeps the sound of the case before.
+        {1, true, false, {"write", "beep"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.log));
+        host.log.clear();
+        host.accept = c.accept;
+        settings.overwrite = c.overwrite;
+        model.setSettings(settings);
+        EXPECT_EQ(model.createSoundRepresentation(c.code), c.accept);
+        EXPECT_EQ(host.log, c.log);
+        EXPECT_EQ(host.clipboard.size(), 2000u);
+    }
+}
